Amortized growth asks for about twice the current capacity and fails when that amount cannot be had, even if the few elements actually requested would fit. A large buffer then panics or aborts over spare room nobody asked for. When a buffer has to grow past its current capacity, the spare room should give way first: to the layout limit, and, for growth in place, to an allocator that refuses it. Capacities may then be less than double. Close to the limit, a refusal may surface as an allocator error instead of capacity overflow. Other failures should report what they report today, and exact growth stays as it is.

Amortized growth mixes two quantities that deserve different treatment. One is `required`, which is `len + additional`, the room the caller must have. The other is the doubled or minimum capacity, which exists only to make later pushes cheap. The present code merges them into `cap` and from then on can only succeed or fail with the merged number.

The first place where this hurts is the limit check in `amortized_capacity`. It runs `layout_size` on the chosen `cap`, and the comment there says outright that a doubling beyond the limit fails even where `required` alone would fit. Take elements of size 1 and align 1 with `cap_` and `len` both at 2^62, and one more element. `required` is 2^62 + 1, which is fine, but the doubled value is 2^63, one more than `ISIZE_MAX`, so the result is `CapacityOverflow`. On a 64-bit machine this is theoretical. On a 32-bit target a byte buffer of 1.5 GiB hits it on the next push, because 3 GiB is over the limit.

The second place is the allocator. `grow_amortized` makes a single `finish_grow` call with the chosen capacity, and if that is refused the whole operation fails. This can happen on any target under a memory limit. A byte buffer holding 1024 of 1024 elements that needs one more asks for 2048 bytes. If 2048 is refused, `reserve_slow` hands the error to `handle_error`, although 1025 bytes might have been available.

For the limit, the fix is to compare `required` with the largest permitted element count and then cap the spare room at that count. That count is the largest permitted byte size divided by the element size, so I want it as `max_capacity`, next to the layout rule it comes from. `layout_size` should read the same bound through `max_size`, so that the rule is written down once. The division needs a nonzero element size, and both capacity functions already test `elem_size == 0` first in a short-circuiting condition, so the new comparison can safely follow it.

Comparing `required` with `max_capacity` is equivalent to multiplying and checking the product. The integer quotient is the greatest count whose product stays within the bound. `exact_capacity` can therefore use the same comparison without any change in what it accepts, and the two functions then visibly apply one rule. With the 2^62 example, the new lines give a capacity of 2^63 - 1, which is `ISIZE_MAX` for align 1, instead of an error.

For the allocator, the simplest fallback is to go straight from the doubled capacity to `required`. I don't like that for repeated pushes: once doubling is refused, each push would reallocate for a single element, and a long run of appends would become quadratic. Cutting the spare room in half at each refusal keeps some of it whenever the allocator can give some. Only if the smaller amounts are refused too does the request come down to `required` itself.

Halving all the way to one element would mean around thirty refused requests for a buffer of a gigabyte, so there should be a floor. Once the halved spare room is less than a sixteenth of `required`, it does little for later pushes, and the next request should be exactly `required`. With doubling, the spare room is always less than `required`, so this takes at most five further requests. That bound is small enough that I don't need a separate attempt counter.

In the 1024-byte example, `required` is 1025 and the spare room starts at 1023. After 2048 is refused, the next requests are 1536, 1280 and 1152. The following half would be 63, which is below 1025 / 16 = 64, so the last request is 1025. Small buffers work too: with `cap_` 4, `len` 4 and one more element, the wanted 8 is followed by 6 and then 5.

Retrying is safe only if a failed attempt leaves the buffer intact. `finish_grow` tests `p` before it writes `ptr_` and `cap_`, so both fields still describe the old block after a refusal. This also relies on `__kelp_realloc` leaving the old block valid when it returns null, which is probably its contract, since the existing promise to leave the buffer as it was already depends on it. The comment in `finish_grow` should say that a retry now builds on this ordering.

One case must stay out of the retries. `grow_amortized` can in principle be called with `len + additional` no greater than `cap_`, and then a fallback to `required` would shrink the block or even ask for zero bytes. If the enlarged block is refused in that case, returning the failure as today is the right answer. So the retries run only when `required` is greater than `cap_`, and every one of them asks for more than the buffer has. The addition cannot overflow at that point, because `amortized_capacity` has already checked it.

If every request is refused, I want to report the first error, the one with the full spare room, so the retries write to a separate `TryReserveError`. Callers then see the same layout they see today in that situation. There is a case for reporting the smallest refused size, but it would change an existing result for little gain. The one visible shift is near the limit: where growth used to stop at `CapacityOverflow`, it may now reach the allocator and come back as `AllocError`, which means an abort instead of a panic in the reserve calls.

Several callers benefit without changes. String's fallible reserve calls `grow_amortized`, and the OS string code uses `grow_one`, which goes through `reserve_slow`. Vec has another path that takes a capacity from `amortized_capacity` and then allocates a fresh buffer with `try_allocate_in`. That path gains the capping at the limit but not the retries, because it makes its own allocation. Giving it the same fallback would belong in Vec, and this change should not claim to cover it.

Some comments become false or incomplete. `grow_one` says that from 8 elements doubling gives at least 16, and now 16 is only what gets asked for first. The overview at the top should explain that spare room is negotiable, and `handle_error` should say which layout it receives after several refusals. The class comment in the header also says growth at least doubles; that holds for ordinary growth and could be qualified separately.

Tests should pin both halves. For the limit, `from_raw_parts` with a capacity of 2^62 and `amortized_capacity` with one more byte should yield `ISIZE_MAX` without touching memory, while a request above the limit must still give `CapacityOverflow`. For the allocator, an interposed `__kelp_realloc` that refuses sizes above 1100 should let the 1024-byte buffer grow to exactly 1025. One that refuses everything should leave pointer and capacity alone and report 2048 bytes. The arithmetic of the two helpers can be checked at compile time beside them.

@@ -5,6 +5,11 @@
  * gets the memory and stores pointer and capacity together. Steps that can fail report through a
  * TryReserveError and leave the buffer as it was; the reserve calls pass that error on to
  * handle_error.
+ *
+ * An amortized capacity holds more than was asked for, and that spare room is only a wish. It is
+ * cut where the layout limit would be passed, and grow_amortized gives it up in steps when the
+ * allocator refuses it. Growing past the current capacity thus fails only when the request itself
+ * cannot be met.
  */
 #include <kelp/fmt/format_args.hpp>
 #include <kelp/panicking.hpp>
@@ -16,13 +21,41 @@
 
 constexpr std::size_t ISIZE_MAX = ~std::size_t{0} >> 1;
 
+// The largest byte size the layout rule allows. The size rounded up to the alignment must still fit
+// in ISIZE_MAX: with align 8 the largest size accepted is ISIZE_MAX - 7.
+constexpr std::size_t max_size(std::size_t align) noexcept { return ISIZE_MAX - (align - 1); }
+
+// The largest number of elements whose byte size the layout rule allows. Needs a nonzero elem_size:
+// zero-sized elements have no such number.
+constexpr std::size_t max_capacity(std::size_t elem_size, std::size_t align) noexcept {
+  return max_size(align) / elem_size;
+}
+
+static_assert(max_capacity(1, 1) == ISIZE_MAX);
+static_assert(max_capacity(8, 8) * 8 == ISIZE_MAX - 7);
+
 // The byte size of `count` elements, if the layout rule allows it.
 bool layout_size(std::size_t count, std::size_t elem_size, std::size_t align, std::size_t& size) noexcept {
   if (__builtin_mul_overflow(count, elem_size, &size)) return false;
-  // The size rounded up to the alignment must still fit in ISIZE_MAX: with align 8 the largest
-  // size accepted is ISIZE_MAX - 7.
-  return size <= ISIZE_MAX - (align - 1);
-}
+  return size <= max_size(align);
+}
+
+// The spare room to try next, after the allocator refused `required` + `slack` elements: half of
+// it, so that later pushes still find some room. A half below a sixteenth of `required` is not
+// worth another request, and 0 then asks for `required` alone. Spare room that came from doubling
+// is less than `required`, so it reaches 0 in at most five steps.
+constexpr std::size_t smaller_slack(std::size_t slack, std::size_t required) noexcept {
+  slack /= 2;
+  return slack < required / 16 ? 0 : slack;
+}
+
+// From 1024 elements to 1025: 2048 is wanted, then 1536, 1280, 1152 and at last 1025.
+static_assert(smaller_slack(1023, 1025) == 511);
+static_assert(smaller_slack(255, 1025) == 127);
+static_assert(smaller_slack(127, 1025) == 0);
+// A small buffer goes down to its last spare element: 8, 6, 5.
+static_assert(smaller_slack(3, 5) == 1);
+static_assert(smaller_slack(1, 5) == 0);
 
 }  // namespace
 
@@ -32,6 +65,8 @@
   // An overflow error carries the layout {0, 0}, so it has to be sorted out before the layout is
   // used.
   if (error.kind == TryReserveError::Kind::CapacityOverflow) capacity_overflow();
+  // When amortized growth was refused several times, this is the layout of its first request, the
+  // one with all the spare room.
   alloc::handle_alloc_error(error.layout);
 }
 
@@ -78,7 +113,7 @@
     p = reinterpret_cast<void*>(align);
   }
   // Tested before the fields are written, so after a failure ptr_ and cap_ still describe the old
-  // block.
+  // block. grow_amortized relies on this when it calls again with a smaller capacity.
   if (p == nullptr) {
     error = {TryReserveError::Kind::AllocError, {new_size, align}};
     return false;
@@ -92,8 +127,10 @@
                                      std::size_t align, std::size_t& new_cap, TryReserveError& error) const noexcept {
   std::size_t required;
   // Growing for zero-sized elements counts as overflow, because no larger block could give them
-  // more room.
-  if (elem_size == 0 || __builtin_add_overflow(len, additional, &required)) {
+  // more room. Otherwise only the request itself is held against the limit here, not the spare room
+  // added below.
+  if (elem_size == 0 || __builtin_add_overflow(len, additional, &required) ||
+      required > max_capacity(elem_size, align)) {
     error = {TryReserveError::Kind::CapacityOverflow, {0, 0}};
     return false;
   }
@@ -104,22 +141,18 @@
   std::size_t cap = doubled > required ? doubled : required;
   std::size_t min = min_non_zero_cap(elem_size);
   if (cap < min) cap = min;
-  std::size_t size;
-  // The limit applies to the chosen capacity, so a doubling beyond it fails even where `required`
-  // alone would fit.
-  if (!layout_size(cap, elem_size, align, size)) {
-    error = {TryReserveError::Kind::CapacityOverflow, {0, 0}};
-    return false;
-  }
-  new_cap = cap;
+  // A doubling or a minimum beyond the limit is cut to it. `required` is known to fit, so the
+  // result still covers the request.
+  std::size_t limit = max_capacity(elem_size, align);
+  new_cap = cap < limit ? cap : limit;
   return true;
 }
 
 bool RawVecInner::exact_capacity(std::size_t len, std::size_t additional, std::size_t elem_size,
                                  std::size_t align, std::size_t& new_cap, TryReserveError& error) noexcept {
-  std::size_t required, size;
+  std::size_t required;
   if (elem_size == 0 || __builtin_add_overflow(len, additional, &required) ||
-      !layout_size(required, elem_size, align, size)) {
+      required > max_capacity(elem_size, align)) {
     error = {TryReserveError::Kind::CapacityOverflow, {0, 0}};
     return false;
   }
@@ -132,13 +165,30 @@
 bool RawVecInner::grow_amortized(std::size_t len, std::size_t additional, std::size_t elem_size,
                                  std::size_t align, TryReserveError& error) noexcept {
   std::size_t new_cap;
-  return amortized_capacity(len, additional, elem_size, align, new_cap, error) &&
-         finish_grow(new_cap, elem_size, align, error);
+  if (!amortized_capacity(len, additional, elem_size, align, new_cap, error)) return false;
+  if (finish_grow(new_cap, elem_size, align, error)) return true;
+
+  // The allocator refused the request together with its spare room. The sum cannot overflow, since
+  // amortized_capacity has checked it.
+  std::size_t required = len + additional;
+  // A request that the present block already covers has nothing to fall back to: a capacity near
+  // `required` would shrink the block.
+  if (required <= cap_) return false;
+  // Ask again with less spare room each time, the last time with none. `error` keeps the first
+  // refusal, so a caller that gets nothing sees the layout that was wanted.
+  TryReserveError refused;
+  std::size_t slack = new_cap - required;
+  while (slack != 0) {
+    slack = smaller_slack(slack, required);
+    if (finish_grow(required + slack, elem_size, align, refused)) return true;
+  }
+  return false;
 }
 
 bool RawVecInner::grow_exact(std::size_t len, std::size_t additional, std::size_t elem_size, std::size_t align,
                              TryReserveError& error) noexcept {
   std::size_t new_cap;
+  // An exact capacity has no spare room to give up, so one refusal is final.
   return exact_capacity(len, additional, elem_size, align, new_cap, error) &&
          finish_grow(new_cap, elem_size, align, error);
 }
@@ -166,6 +216,8 @@
 void RawVecInner::reserve_slow(std::size_t len, std::size_t additional, std::size_t elem_size,
                                std::size_t align) {
   TryReserveError error;
+  // Called when the free room is too small for `additional`, so a failure here means that not even
+  // the bare request could be met.
   if (!grow_amortized(len, additional, elem_size, align, error)) handle_error(error);
 }
 
@@ -179,7 +231,8 @@
 }
 
 // Treats the buffer as full by passing cap_ as the length: from 8 elements the need is 9, and
-// doubling gives at least 16.
+// doubling asks for 16. If the allocator refuses 16, the buffer may end up with less, but with no
+// fewer than 9.
 void RawVecInner::grow_one(std::size_t elem_size, std::size_t align) { reserve_slow(cap_, 1, elem_size, align); }
 
 namespace detail {
